ParseURL accepts any run of digits as the port, so "ws://h:99999" counts as a valid URL although no TCP port has that number. A typo in a server or proxy address therefore passes the parser and can only show up later, away from the setting that caused it. Parsing should fail for a port above 65535, both after a plain host and after a bracketed IPv6 address, with an error that names the port and the highest allowed number. Ports up to 65535, an empty port and the existing error for malformed ports must stay as they are.

A port currently gets a check of its form only. validOptionalPort takes the text with its leading colon, and its own comment says that the range is not checked and that ":99999" passes. parseHost calls it in two places, once for the text after the closing bracket and once for the text from the last colon of a plain host. Both places return the "invalid port" error when the form is wrong and otherwise carry on, so an impossible number goes through as part of the host.

That matters because callers treat a successful parse as the check of what a user typed. The client configuration parses its proxy setting with ParseURL, and the remote model answers "Invalid host" when the parse fails. With "ws://h:99999" neither of them has anything to object to. The number then probably travels on to the dialing code, where the failure is harder to connect with the setting that caused it.

The shortest solution would be to put the range into validOptionalPort itself, but splitHostPort uses that function as well, to decide whether the text after the last colon is a port at all. If ":99999" stopped counting as a port there, the host field "h:99999" would come back whole as the host name, with an empty port. A caller who fills in the host field by hand would then get a different split, and the bad number would be hidden instead of reported. The form check therefore stays as it is, and the range becomes a separate question that only parseHost asks.

I put that question into a new helper, checkPort, which returns an Error and which both branches of parseHost call. It asks validOptionalPort first and keeps the present text for a malformed port, so "h:abc" still yields the reason: invalid port ":abc" after host. Only text that passes this test is read as a number. The out-of-range case gets its own message, because "invalid port" would leave the user wondering what is wrong with a port made of plain digits. Naming the limit of 65535 in the message answers that directly.

For "ws://h:99999" parseHost receives "h:99999". Under the present lines colonPort is ":99999", the form check passes, and the host is stored as "h:99999". Under the new lines checkPort reads 9, 99, 999, 9999 and then 99999, which exceeds kMaxPort, and the reason becomes: port "99999" after host is out of range, the highest is 65535. For "[::1]:65536" the bracket branch passes ":65536" today and refuses it afterwards in the same way, while "[::1]:65535" is accepted both before and after.

The number needs some care because the digit run can have any length. Comparing after each digit solves this: port is at most 65535 when it is multiplied by ten, so the int cannot overflow, and the loop ends at the first excess. Leading zeros add nothing to the value, so ":0080" still passes as port 80. A bare ":" has no digits and passes, and empty text returns before substr(1) is reached. Port 0 also stays accepted, since the aim here is the upper limit and not whether a port can be dialed.

An IPv6 address written without brackets is the one input where the text after the last colon may not be meant as a port. In "::1" that text is ":1". A group of such an address has at most four digits, so it reads as 9999 at most and can never exceed the limit. The new check therefore refuses no correctly written address that passes today.

Tests should pin both sides of the limit, 65535 and 65536, for a plain host and for a bracketed one, along with the message text. A run of thirty nines should give the same kind of error, and ":0080", ":0" and a bare ":" should still parse. One more case should set the host field to "h:99999" directly and expect Hostname to give "h" and Port to give "99999", because that split is the reason for keeping the two checks apart. The comments on validOptionalPort and in splitHostPort need to say which check covers what.

@@ -153,8 +153,8 @@
   return true;
 }
 
-// Takes the port with its leading colon. A bare ":" passes, and the number's range is not checked,
-// so ":99999" passes too.
+// Takes the port with its leading colon and checks its form only. A bare ":" passes, and so does
+// ":99999"; checkPort looks at the number's range as well.
 bool validOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
@@ -162,6 +162,26 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The highest port there is: TCP carries port numbers in 16 bits.
+constexpr int kMaxPort = 65535;
+
+// Checks the port of a host that is being parsed, given with its leading colon, and tells a
+// malformed port from one that is too high. Leading zeros do not count, so ":0080" passes as 80.
+Error checkPort(std::string_view colonPort) {
+  if (!validOptionalPort(colonPort)) return Errorf("invalid port %q after host", colonPort);
+  if (colonPort.empty()) return {};
+  std::string_view digits = colonPort.substr(1);
+  int port = 0;
+  for (char c : digits) {
+    port = port * 10 + (c - '0');
+    // Stopping at the first excess keeps a long run of digits from overflowing the int.
+    if (port > kMaxPort) {
+      return Errorf("port %q after host is out of range, the highest is %d", digits, kMaxPort);
+    }
+  }
+  return {};
 }
 
 // Splits the text in front of the first ':' off as the scheme when it is one (RFC 3986 §3.1).
@@ -189,8 +209,7 @@
   if (!host.empty() && host[0] == '[') {
     size_t close = host.rfind(']');
     if (close == std::string_view::npos) return Error("missing ']' in host");
-    std::string_view colonPort = host.substr(close + 1);
-    if (!validOptionalPort(colonPort)) return Errorf("invalid port %q after host", colonPort);
+    if (auto err = checkPort(host.substr(close + 1))) return err;
     // Inside brackets the address, the zone, and the closing bracket with the port follow
     // different escape rules, so each is decoded separately. "[fe80::1%25en0]:80" becomes
     // "[fe80::1%en0]:80".
@@ -205,8 +224,9 @@
       return *a + *b + *c;
     }
   } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    std::string_view colonPort = host.substr(colon);
-    if (!validOptionalPort(colonPort)) return Errorf("invalid port %q after host", colonPort);
+    // In an IPv6 address without brackets this is the last group. Its four digits at most stay
+    // below the limit.
+    if (auto err = checkPort(host.substr(colon))) return err;
   }
   return unescape(host, Part::kHost);
 }
@@ -334,7 +354,9 @@
   std::string_view host = hostPort, port;
   size_t colon = host.rfind(':');
   // If the text after the last colon is not a port, the whole input is the host. In "[::1]" the
-  // tail ":1]" fails the check, and stripping the brackets leaves "::1".
+  // tail ":1]" fails the check, and stripping the brackets leaves "::1". Only the form counts here:
+  // a host field set by a caller has not been through checkPort, and a port that is too high must
+  // not end up in the host name.
   if (colon != std::string_view::npos && validOptionalPort(host.substr(colon))) {
     port = host.substr(colon + 1);
     host = host.substr(0, colon);
